Every start of the terminal rewrites the settings record with today's date, even when the record already carries that date. On a same-day restart this is a second open, a read and a write flushed to disk, only to store the same bytes again. Starts after the first successful one of the day should skip that pass, leaving the settings file unwritten and its modification time unchanged. A start on a new day must behave as it does now.

At the end of start_up, the comparison of settings_copy.last_update_date with run_date guards only the call to the transfer library. The call to rewrite_update_date stands after that block, so it runs whichever way the comparison goes. It opens the settings file, reads record 1, copies run_date into last_update_date, rewrites the record and closes the file. RelativeFile flushes writes in input-output mode to disk before they return, so the rewrite is probably the most expensive of those steps on a slow disk.

When the two dates are equal, that work changes nothing. Take a run_date of "20240315" and a stored last_update_date of "20240315". Today the library is skipped, yet the file is opened again and "20240315" is written over "20240315". With the new code, run_daily_update sees equal dates and returns StartOutcome::ready straight away. With a stored date of "20240314", both versions call the library with operation '4'. On the reply '9' both show the message about the central server and return StartOutcome::ended without touching the date; on any other reply both rewrite the record with "20240315" and return StartOutcome::ready.

The smallest fix would be to move the rewrite inside the existing if block. I prefer to give the daily update its own function, because the comparison now governs the library call and the date together, and an early return with a comment states that rule in one place. I also considered dropping the second read and rewriting from settings_copy. That would save only a small read on the one start of the day that still needs the rewrite, and reading afresh means that the other fields are written back as the file holds them after the library call. The flush on each later start is the cost worth removing, so rewrite_update_date keeps its body.

Skipping is safe only if settings_copy reflects the file. take_provider_list runs just before the comparison and probably fills the copy only after a successful read of record 1. If that read fails, the copy should still hold its initial value, which is not today's date, so the start takes the full path as it does now. I still have to check that initial value. The terminal holds the drive lock during start-up, so a second terminal should not change the record in between. One visible difference remains: a failure that would have occurred only in the redundant rewrite is no longer reported on a same-day start, which is right, since nothing needed writing.

A test should start with a record that already carries the local date and check that start_up returns StartOutcome::ready, that the library is not called, and that the file's bytes and modification time are unchanged. A second test should start with an older date and a library reply other than '9', and check that last_update_date becomes run_date while the provider codes survive. A third should use the reply '9' and check that the old date stays, so that the next start tries the update again.

@@ -93,6 +93,21 @@
   (void)check(f.close(), kSettingsFileName, f.path());
 }
 
+// The table update through the library, once a day. When the settings
+// record carries today's date already, the update is done and rewriting
+// the date would only store the same bytes again, at the cost of another
+// open and a flush to disk: the file is then left alone. After a failed
+// update the old date stays, so that the next start tries again.
+StartOutcome run_daily_update(TerminalState& s) {
+  if (view(s.settings_copy.last_update_date) == view(s.run_date)) return StartOutcome::ready;
+  if (call_transfer_library(s, '4', "") == '9') {
+    show_message(s, "Sem conexão com o servidor central");
+    return StartOutcome::ended;
+  }
+  rewrite_update_date(s);
+  return StartOutcome::ready;
+}
+
 // One terminal per drive: a second one would share the work file, the
 // settings file and the table update with the first.
 StartOutcome take_drive(TerminalState& s) {
@@ -134,14 +149,7 @@
   record_left_confirmation_answers(s);
   take_provider_list(s);
 
-  if (view(s.settings_copy.last_update_date) != view(s.run_date)) {
-    if (call_transfer_library(s, '4', "") == '9') {
-      show_message(s, "Sem conexão com o servidor central");
-      return StartOutcome::ended;
-    }
-  }
-  rewrite_update_date(s);
-  return StartOutcome::ready;
+  return run_daily_update(s);
 }
 
 }  // namespace zq::terminal
